When a check in the DLMS tables test fails, the output is hard to read. Security bytes and client addresses are shown as characters, text and encoded bytes come out element by element, and a mismatch between the mode table and the lookup functions does not say which mode it concerns. An out-of-range logical-name lookup that returns something does not show what it returned.

Make these failures readable in the notation the tests themselves use: hex for bytes, dotted form for logical names, plain text for mode names, and a labelled mode, or tag and value. What is being checked must stay as strict as it is now.

The checks in this file compare the right things, but they hand the values to gtest in types it prints poorly. GetSecureByte, GetSecureSuite and ClientAddressForLevel return quint8, which is an unsigned char, so gtest prints a character first and the number after it. QString and QByteArray are Qt types without a gtest printer of their own, so they are probably printed as containers, one element at a time. A failure therefore tells me that something differs, but I have to decode it by hand before I know what.

The security byte is the worst case. Suppose GetSecureByte(3) wrongly returned 0x00 where 0x30 is expected. Under the present lines gtest shows the first as the character '\0' and the second as the character '0', with 48 behind it, and those two are easy to misread as the same value. The only label is a bare 3. With the new lines the two sides read "0x00" and "0x30", and the label reads "mode 3".

The loop over kCryptoModes has a plainer gap, because its two comparisons carry no message at all. The expressions that gtest echoes mention m.mode but not its value, so a disagreement between the table and the lookup functions does not identify the entry. I add the mode there and label it the same way as in the loop above. The suites are small numbers, 0 or 8, so a cast to int is enough for them and hex would add nothing.

For the conversion I considered a PrintTo overload for QString and QByteArray, which would leave the comparisons untouched. Both types live in the global namespace, so that overload would have to be there too. If another test source in the same binary prints these types without seeing the overload, the same gtest template gets two different definitions. I prefer small functions in an unnamed namespace that turn the values into std::string before the comparison. That affects this file alone and needs only the standard string header.

These conversions must not loosen a check. Two hex digits represent a quint8 exactly, and the hex form of a QByteArray is equal for two arrays only when their bytes are equal. The mode texts become UTF-8 on both sides, and the expected side is already a UTF-8 literal, so the comparison still covers the whole text. In the threshold test the expected string is now compared directly instead of going through QByteArray::fromHex, which skips characters that are not hex digits. A typing mistake in an expected string would now fail instead of being dropped silently. It does mean that expected strings have to be lowercase, since toHex produces lowercase digits.

The logical-name checks need two different forms. For a valid index the dotted text is what a reader wants, so one helper combines ObisListEntry, ObisText and the string conversion. For the out-of-range lookups I compare the raw bytes in hex with an empty string. This succeeds exactly when isEmpty() is true, but if ObisListEntry(ObisList::Reactive, 3) ever returned a name, the output would contain its bytes, whereas EXPECT_TRUE reports only false. I do not use the dotted form there, because ObisText might itself return empty text for malformed bytes and so hide a stray result.

The threshold label also changes its notation. For tag 0x12 and value 5000 it is now "18 5000", which forces a conversion from decimal before the type can be recognised. The new label is "tag 0x12, value 5000". If the value bytes came out in the wrong order, the output would show "128813" against "121388", and the swap is visible at once.

Nothing outside the test has to change, and no further test is needed for the helpers, since the existing checks run through each of them. What I should confirm is that the file still compiles and passes, and, by temporarily altering one expected value, that the output reads as intended.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace polvane::dlms;
+
+namespace {
+
+// The checks compare these strings so that a failure prints in the notation of the tables below;
+// gtest itself shows a quint8 as a character, 0x30 as '0' for example.
+std::string HexByte(quint8 byte)
+{
+    return "0x" + QByteArray(1, char(byte)).toHex().toStdString();
+}
+
+std::string HexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The logical name at index, in dotted form.
+std::string ObisAt(ObisList list, int index)
+{
+    return ObisText(ObisListEntry(list, index)).toStdString();
+}
+
+} // namespace
 
 TEST(Tables, SecurityModes)
 {
@@ -26,35 +50,35 @@
         {-1, 0x00, 0, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GetSecureByte(c.mode), c.sc) << c.mode;
-        EXPECT_EQ(GetSecureSuite(c.mode), c.suite) << c.mode;
-        EXPECT_EQ(CryptoModeText(c.mode), QString::fromUtf8(c.text)) << c.mode;
+        EXPECT_EQ(HexByte(GetSecureByte(c.mode)), HexByte(c.sc)) << "mode " << c.mode;
+        EXPECT_EQ(int(GetSecureSuite(c.mode)), int(c.suite)) << "mode " << c.mode;
+        EXPECT_EQ(CryptoModeText(c.mode).toStdString(), std::string(c.text)) << "mode " << c.mode;
     }
     // Checks the mode table against the lookup functions, so an entry changed in one and not the
     // other fails here.
     for (const CryptoMode &m : kCryptoModes) {
-        EXPECT_EQ(m.securityByte, GetSecureByte(m.mode));
-        EXPECT_EQ(m.suite, GetSecureSuite(m.mode));
+        EXPECT_EQ(HexByte(m.securityByte), HexByte(GetSecureByte(m.mode))) << "mode " << m.mode;
+        EXPECT_EQ(int(m.suite), int(GetSecureSuite(m.mode))) << "mode " << m.mode;
     }
     // Each level step raises the client address by 0x10, starting from 0x10 at level 0.
-    EXPECT_EQ(ClientAddressForLevel(0), 0x10);
-    EXPECT_EQ(ClientAddressForLevel(1), 0x20);
-    EXPECT_EQ(ClientAddressForLevel(2), 0x30);
+    EXPECT_EQ(HexByte(ClientAddressForLevel(0)), "0x10");
+    EXPECT_EQ(HexByte(ClientAddressForLevel(1)), "0x20");
+    EXPECT_EQ(HexByte(ClientAddressForLevel(2)), "0x30");
 }
 
 TEST(Tables, ObisListsAreBoundsChecked)
 {
     // three influence kinds of four entries: the session reads entries 0..11
     EXPECT_EQ(ObisListSize(ObisList::Tamper), 12);
-    EXPECT_EQ(ObisText(ObisListEntry(ObisList::Tamper, 11)), QStringLiteral("0.0.96.20.13.255"));
-    EXPECT_EQ(ObisText(ObisListEntry(ObisList::Tamper, 4)), QStringLiteral("0.0.96.20.5.255"));
-    EXPECT_EQ(ObisText(ObisListEntry(ObisList::Electrical, 5)), QStringLiteral("1.0.72.7.0.255"));
-    EXPECT_EQ(ObisText(ObisListEntry(ObisList::Reactive, 2)), QStringLiteral("1.0.4.8.0.255"));
-    EXPECT_EQ(ObisText(ObisListEntry(ObisList::Limiter, 1)), QStringLiteral("0.0.17.0.3.255"));
+    EXPECT_EQ(ObisAt(ObisList::Tamper, 11), "0.0.96.20.13.255");
+    EXPECT_EQ(ObisAt(ObisList::Tamper, 4), "0.0.96.20.5.255");
+    EXPECT_EQ(ObisAt(ObisList::Electrical, 5), "1.0.72.7.0.255");
+    EXPECT_EQ(ObisAt(ObisList::Reactive, 2), "1.0.4.8.0.255");
+    EXPECT_EQ(ObisAt(ObisList::Limiter, 1), "0.0.17.0.3.255");
     // An index past a list's end, or a negative one, returns an empty entry instead of reading
-    // outside the list.
-    EXPECT_TRUE(ObisListEntry(ObisList::Reactive, 3).isEmpty());
-    EXPECT_TRUE(ObisListEntry(ObisList::Tamper, -1).isEmpty());
+    // outside the list. Compared as hex, so a failure shows the bytes that came back.
+    EXPECT_EQ(HexBytes(ObisListEntry(ObisList::Reactive, 3)), "");
+    EXPECT_EQ(HexBytes(ObisListEntry(ObisList::Tamper, -1)), "");
 }
 
 TEST(Tables, ThresholdKeepsTheMetersType)
@@ -79,6 +103,7 @@
         {0x09, 1, ""},               // not an integer type
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EncodeIntegerByTag(c.tag, c.value), QByteArray::fromHex(c.bytes)) << int(c.tag) << " " << c.value;
+        EXPECT_EQ(HexBytes(EncodeIntegerByTag(c.tag, c.value)), std::string(c.bytes))
+            << "tag " << HexByte(c.tag) << ", value " << c.value;
     EXPECT_EQ(ValueSize(25), 12);
 }
